The exporter tests hand by-value results plain uninitialised storage. Whatever bytes happen to be there decide whether a function that writes no result gets noticed, because zeros read as an empty string or a void value. Each result must also be destroyed by hand, so a check that ends a test early would leak it. Make these tests fail reliably when no result is constructed, and have results clean up after themselves. Also cover numeric and octet sums, an empty text result, a by-value call that throws, and an application path that stays valid after the engine's path changes.

The calling rule says that a function returning a host value takes a pointer to uninitialised storage and constructs the result into it. The tests follow that rule literally: they declare an aligned byte array, cast it to `tTJSVariant*` or `tTJSString*`, make the call, read through the cast pointer and finally call the destructor by name. This happens three times, for the variant sum, the formatted message and the application path.

The first weakness is the content of those arrays. Nothing sets them, so they hold whatever the stack held before. A `tTJSString` is a single handle whose null value means the empty string, and a `tTJSVariant` made of zero bytes is a void value. If an exported function forgot to write its result and the stack happened to hold zeros, the test would read a perfectly valid empty value.

The non-empty expectations, such as "a1" or "two then one, 100%", would still catch that, but a check for an empty result could not be trusted. Formatting "%1%2" with two empty strings shows this. Under the present pattern, a function that writes nothing over zeroed storage gives an empty view, and a check for emptiness passes. The edge case most likely to be skipped by a careless implementation is therefore the one this pattern cannot test.

The second weakness is cleanup. The explicit destructor call comes after the expectations, so it runs only if control gets that far. With `EXPECT_EQ` it does, but an `ASSERT_` macro returns from the test body on failure. The result's string or octet would then stay alive and the leak check would report a second failure that has nothing to do with the cause. I want to use fatal assertions for octets, so this matters now.

I put the pattern into one function template, `constructed`, which takes the result type and a callable. It fills aligned storage with the byte 0xCD, passes the callable a pointer to it, moves the constructed object into an ordinary local value, destroys the object in the storage and returns the value. From then on the caller holds a normal `tTJSVariant` or `tTJSString`, and scope rules take care of the destruction.

Before moving anything, the helper checks whether every byte still equals 0xCD. If so, it records the failure "no result was constructed" and returns a default value, because reading the junk as an object would probably crash the whole test program. No genuine result can look like that. A string handle made of 0xCD bytes would be an odd address, which no text block has, and 0xCDCDCDCD is not one of the variant type codes.

The fill also helps against a function that assigns to the storage instead of constructing in it. For a string, assignment releases the old handle, which is now a junk pointer, so the mistake most likely shows up as a crash and no longer passes by luck. For a variant the effect is weaker. The junk type code is not object, string or octet, so an assignment would simply overwrite it. I accept that limit, since the unwritten case is detected for both types.

I considered a small class that owns the storage and destroys the object in its destructor. It would need to know whether the call had really constructed something, which means a flag that each test has to set after the call. A function that performs the call itself needs no flag: if `call(result)` throws, control leaves before the move and before the destructor call, so an object that was never constructed is never destroyed.

I also considered hiding the parameter order inside the helper, so that tests would pass only the arguments. That would work against these tests, whose purpose is to spell out the calling rule. A member takes its object before the result, and a free function takes the result first. With a lambda, `add(&left, result, &right)` and `format(result, ...)` keep that order in plain sight. `appPath` takes nothing but the result pointer, so it can be passed to the helper directly.

For the string sum I keep the expectation that "a" plus 1 gives "a1" and add the reverse, where 1 plus "a" gives "1a". Concatenation applies when either side is a string, so both are strings, but the different texts pin which operand is the object and which is the argument. With the message function I keep the existing format and add "%1%2" with two empty parameters. Its result must be empty, and it must also have been written.

The sum of variants should be tested beyond strings as well, because a variant's storage holds different members for different types. Integer 2 plus integer 3 must read as 5, and integer 2 plus real 1.5 must read as 3.5. Two octets join, so the bytes 1, 2 and the byte 3 give 1, 2, 3. For the octet I first assert the type and a non-null octet before looking at the bytes, and the value owned by the test is released even if one of those assertions stops it.

A by-value call can also fail. Octets do not convert to numbers, and an octet plus an integer is neither a concatenation nor a joining of two octets, so the addition has to raise `ScriptError`. I place that case with the other host errors. It pins that the exception comes through a call that also carries a result pointer, and the leak check at the end of the test covers the references around it. I make no claim about the storage's content after a throw, because the function may have started writing there.

The application path check gains two points. A path set as "/games/other/" already ends in a slash and must come back unchanged, while "/games/demo" still comes back as "/games/demo/". After the engine's path has been replaced and then reset, the first result is read again and must still say "/games/demo/". That shows the result holds its own reference to the text and does not depend on the engine's copy. The reset stays, so later tests do not see these paths.

The comment above the fixture says that results in raw storage must be destroyed by hand, which stops being true, so it has to describe the helper instead. The helper needs `<algorithm>` for filling and scanning the storage. I use the range forms, which fit the C++20 features the host headers already rely on. Nothing in the host changes. The new expectations rest on the documented behaviour of variant addition, message formatting and the application path, so I expect them to hold with the exporter as it stands.

@@ -1,6 +1,7 @@
 // The exporter: every signature the plug-in imports is answered, unknown ones are not, and
 // calls through the table follow the calling rule (object first, by-value results into
 // storage passed after it).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,8 +41,30 @@
   return reinterpret_cast<Fn>(findExportedFunction(signature));
 }
 
-// Every test here runs under the leak check, so each by-value result built into raw storage must
-// be destroyed by hand before the test ends.
+// Passes `call` storage for a by-value result and returns what was constructed there as an
+// ordinary value. The storage is filled with junk first: zeros would read as an empty string or a
+// void value and hide a function that writes nothing. When `call` throws, nothing is destroyed.
+template <typename T, typename Call>
+T constructed(Call call) {
+  constexpr unsigned char kFill = 0xCD;
+  alignas(T) unsigned char storage[sizeof(T)];
+  std::ranges::fill(storage, kFill);
+  T* result = reinterpret_cast<T*>(storage);
+  call(result);
+  // No real result looks like this: the string handle would be an odd address, and the variant's
+  // type code does not exist.
+  if (std::ranges::all_of(storage, [](unsigned char byte) { return byte == kFill; })) {
+    ADD_FAILURE() << "no result was constructed";
+    return T();
+  }
+  T value(std::move(*result));
+  // Nothing else runs the destructor of an object placed in raw storage.
+  result->~T();
+  return value;
+}
+
+// Every test here runs under the leak check; by-value results go through constructed(), whose
+// return value releases what it holds however the test ends.
 class ExporterTest : public testing::LeakCheckedTest {};
 
 TEST_F(ExporterTest, AnswersEverySignatureThePluginImports) {
@@ -81,28 +104,27 @@
   auto add = exported<void (*)(const tTJSVariant*, tTJSVariant*, const tTJSVariant*)>(
       "tTJSVariant tTJSVariant::operator +(const tTJSVariant &) const");
   tTJSVariant left(u"a"), right(tTVInteger{1});
-  // Raw aligned bytes rather than a variant, because the exported function constructs the result
-  // in place; a live variant here would be built over without its destructor running.
-  alignas(tTJSVariant) unsigned char storage[sizeof(tTJSVariant)];
-  add(&left, reinterpret_cast<tTJSVariant*>(storage), &right);
-  tTJSVariant* sum = reinterpret_cast<tTJSVariant*>(storage);
+  tTJSVariant sum = constructed<tTJSVariant>([&](tTJSVariant* result) { add(&left, result, &right); });
   // String "a" plus integer 1 concatenates to "a1".
-  EXPECT_EQ(testing::text(*sum), u"a1");
-  // Nothing else runs the destructor of an object placed in raw storage; without this call the
-  // leak check would report the result's string.
-  sum->~tTJSVariant();
+  EXPECT_EQ(testing::text(sum), u"a1");
+  // The other way round the text differs, which tells the object from the operand.
+  tTJSVariant reversed = constructed<tTJSVariant>([&](tTJSVariant* result) { add(&right, result, &left); });
+  EXPECT_EQ(testing::text(reversed), u"1a");
 
   // A free function has no object, so the result storage comes first, followed by the arguments in
   // order.
   auto format = exported<void (*)(tTJSString*, const tjs_char*, const tTJSString*, const tTJSString*)>(
       "ttstr ::TVPFormatMessage(const tjs_char *,const ttstr &,const ttstr &)");
-  alignas(tTJSString) unsigned char text[sizeof(tTJSString)];
-  tTJSString one(u"one"), two(u"two");
+  tTJSString one(u"one"), two(u"two"), empty;
   // %2 becomes "two" and %1 becomes "one"; the final percent sign has no digit after it and stays
   // as written.
-  format(reinterpret_cast<tTJSString*>(text), u"%2 then %1, 100%", &one, &two);
-  EXPECT_EQ(reinterpret_cast<tTJSString*>(text)->view(), u"two then one, 100%");
-  reinterpret_cast<tTJSString*>(text)->~tTJSString();
+  tTJSString text =
+      constructed<tTJSString>([&](tTJSString* result) { format(result, u"%2 then %1, 100%", &one, &two); });
+  EXPECT_EQ(text.view(), u"two then one, 100%");
+  // An empty result has to be written like any other.
+  tTJSString nothing =
+      constructed<tTJSString>([&](tTJSString* result) { format(result, u"%1%2", &empty, &empty); });
+  EXPECT_TRUE(nothing.IsEmpty());
 }
 
 TEST_F(ExporterTest, ServicesAnswerFromTheEngine) {
@@ -145,14 +167,18 @@
 
   engine.setAppPath(tTJSString(u"/games/demo"));
   auto appPath = exported<void (*)(tTJSString*)>("ttstr ::TVPGetAppPath()");
-  alignas(tTJSString) unsigned char path[sizeof(tTJSString)];
-  appPath(reinterpret_cast<tTJSString*>(path));
+  tTJSString path = constructed<tTJSString>(appPath);
   // The path is set without a trailing slash and comes back with one: "/games/demo" becomes
   // "/games/demo/".
-  EXPECT_EQ(reinterpret_cast<tTJSString*>(path)->view(), u"/games/demo/");
-  reinterpret_cast<tTJSString*>(path)->~tTJSString();
+  EXPECT_EQ(path.view(), u"/games/demo/");
+  // A path that already ends in a slash comes back as it was set.
+  engine.setAppPath(tTJSString(u"/games/other/"));
+  tTJSString other = constructed<tTJSString>(appPath);
+  EXPECT_EQ(other.view(), u"/games/other/");
   // Resets the singleton's path so that later tests do not see this one.
   engine.setAppPath(tTJSString());
+  // The first result holds its own reference, so the engine's changes do not reach it.
+  EXPECT_EQ(path.view(), u"/games/demo/");
 
   std::vector<std::u16string> lines;
   engine.setLogSink([&](const tTJSString& line) { lines.emplace_back(line.view()); });
@@ -161,6 +187,25 @@
   addLog(&line);
   engine.setLogSink(nullptr);
   EXPECT_EQ(lines, std::vector<std::u16string>{u"logged"});
+}
+
+TEST_F(ExporterTest, ByValueVariantsCarryNumbersAndOctets) {
+  auto add = exported<void (*)(const tTJSVariant*, tTJSVariant*, const tTJSVariant*)>(
+      "tTJSVariant tTJSVariant::operator +(const tTJSVariant &) const");
+  auto sumOf = [&](const tTJSVariant& left, const tTJSVariant& right) {
+    return constructed<tTJSVariant>([&](tTJSVariant* result) { add(&left, result, &right); });
+  };
+  EXPECT_EQ(sumOf(tTVInteger{2}, tTVInteger{3}).AsInteger(), 5);
+  EXPECT_EQ(sumOf(tTVInteger{2}, tTVReal{1.5}).AsReal(), 3.5);
+
+  // Two octets join into a new one.
+  const tjs_uint8 head[] = {1, 2};
+  const tjs_uint8 tail[] = {3};
+  tTJSVariant joined = sumOf(tTJSVariant(head, 2), tTJSVariant(tail, 1));
+  ASSERT_EQ(joined.Type(), tvtOctet);
+  ASSERT_NE(joined.AsOctetNoAddRef(), nullptr);
+  auto bytes = joined.AsOctetNoAddRef()->bytes();
+  EXPECT_EQ(std::vector<tjs_uint8>(bytes.begin(), bytes.end()), (std::vector<tjs_uint8>{1, 2, 3}));
 }
 
 TEST_F(ExporterTest, HostErrorsAreExceptionsCarryingTheirText) {
@@ -180,6 +225,12 @@
   tTJSVariant number(tTVInteger{1});
   // Asking an integer variant for an object throws rather than returning a pointer.
   EXPECT_THROW(asObject(&number), ScriptError);
+  // A call with a by-value result throws the same way: an octet does not convert to a number.
+  auto add = exported<void (*)(const tTJSVariant*, tTJSVariant*, const tTJSVariant*)>(
+      "tTJSVariant tTJSVariant::operator +(const tTJSVariant &) const");
+  const tjs_uint8 data[] = {1, 2};
+  tTJSVariant octet(data, 2);
+  EXPECT_THROW(constructed<tTJSVariant>([&](tTJSVariant* result) { add(&octet, result, &number); }), ScriptError);
 }
 
 TEST_F(ExporterTest, ArrayHelpersCreateAndCount) {
